Both grab tests carry their own copy of the steps that lock the snapped frame and check that the test pattern is in it. The copies have drifted apart. The 12-bit test makes sure the locked buffer is large enough for a frame before reading it, while the 8-bit test takes the size and ignores it. The pixel count of the frame is also spelled out again at each buffer and loop.

Keep the locking, the size check and the pattern check in one place for both tests, and give the pixel count a single definition. No existing check may be lost or weakened.

Both tests start their manual work on a frame in the same way. They declare a `frame` pointer and a `size`, call `NUVGRB_LockBuffer`, assert that it answers `NUVGRB_OK`, and later run a loop that sets `varied` once some pixel differs from the first. The message attached to that last check is the same text in both tests. This is shared preparation rather than anything specific to either test, so it belongs in the fixture beside `Info()`.

The duplication has already had a cost. The 12-bit test asserts that `size` is at least `640u * 480u * 2u` before it touches the samples. The 8-bit test passes `&size` because the call takes that argument, but it never looks at the value before its loop, whose bound is 640 * 480 bytes. If the driver side ever reported a buffer that is too small, the 8-bit test would read on regardless and fail somewhere less obvious, or not fail at all.

I therefore want one helper that locks and checks the size together, so that a test cannot do the first without the second. `LockFrame` takes the number of bytes per sample and the address of the caller's pointer. It keeps `size` as a local variable, since neither test needs it for anything beyond the check. The 8-bit test passes 1 and the 12-bit test passes `sizeof(uint16_t)`, which matches the type the raw samples are read through.

The bounds work out as follows. With 1 byte per sample the helper requires 307200 bytes, and with 2 bytes it requires 614400, the same limit the 12-bit test has now. Suppose the lock reported 300000 bytes for the 8-bit frame. Under the present lines that test carries on into the pixel loop and the conversions. Under the new lines it stops at the `ASSERT_GE`, with 300000 and 307200 in the failure text. For the 12-bit frame, a report of 307200 bytes stops the test both before and after.

The added check should hold with the program as it stands. The SDK describes the two working buffers as having the frame size, and an 8-bit, one-tap frame has one byte per pixel. The 8-bit test also hands the whole frame to the conversions, so a smaller buffer would already be a fault. The new assertion states a requirement the test has been relying on silently.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed lock would let the test body continue with a null `frame`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the 12-bit test already does for `PrepareAndSnap`, and the helper's comment tells future callers to do the same. Returning the pointer from the helper would read a little better, but googletest's `ASSERT_` macros need a function that returns void, so an output parameter is the simpler choice.

The pattern check becomes `ExpectVaried`, which takes a pointer to `kPixels` bytes. Both callers can supply that: the 8-bit test has the locked frame itself, and the 12-bit test has its vector of expected top bytes. Inside, `std::any_of` replaces the hand-written loop with the extra condition, and it also stops at the first differing pixel. For a frame that begins 7, 7, 9, both versions find the difference at the third pixel and pass. For a frame holding 7 throughout, both report that the card's test pattern should reach the buffer. It stays an `EXPECT_`, so the rest of the test still runs after a failure.

I keep the 12-bit check on the converted values rather than the raw samples. Samples 0 and 1 differ, but under the rounding formula both give 0, so a raw comparison could pass while the 8-bit picture it guards is uniform. Passing `expected.data()` to the helper preserves the present, stricter meaning.

`kPixels` gives 640 * 480 one name in the fixture, and the helpers and the three byte vectors of the 12-bit test use it. I leave the camera's resolution and other places that need width or height separately as plain numbers, because there the two values are meaningful on their own. Making the constant a `uint32_t` matches the type of `size`, so the `ASSERT_GE` compares like with like. The vector with the 0xCD filler still gets the same count and fill value.

Unlocking stays in each test. The two bodies hold the lock for different stretches, and the answer of `NUVGRB_UnlockBuffer` is itself checked, so a guard object that unlocks on scope exit would hide a check or need a second path. One visible side effect is that a failed lock or pattern check is now reported at a line in the fixture; googletest still names the running test, and each test calls each helper once, so the origin stays clear. No new test case is needed: the two existing tests exercise both sample sizes, and the 8-bit one gains the size check.

@@ -45,6 +45,24 @@
     ASSERT_EQ(NUVGRB_Prepare(handle_, &camera), NUVGRB_OK);
     ASSERT_EQ(NUVGRB_SnapFrame(handle_), NUVGRB_OK);
   }
+  // The number of pixels in one frame of the 640 x 480 camera that PrepareAndSnap sets up.
+  static constexpr uint32_t kPixels = 640 * 480;
+  // Locks a working buffer, which is the newest one while no other lock is held, and stores its
+  // address in `*frame`. The buffer has to hold a whole frame of `sampleBytes` bytes per pixel,
+  // since the tests read that much from it. The caller unlocks the buffer. As with PrepareAndSnap,
+  // a test body calling this has to check for a fatal failure itself.
+  void LockFrame(uint32_t sampleBytes, void** frame) {
+    uint32_t size = 0;
+    ASSERT_EQ(NUVGRB_LockBuffer(handle_, frame, &size), NUVGRB_OK);
+    ASSERT_GE(size, kPixels * sampleBytes);
+  }
+  // Checks that the `kPixels` bytes at `pixels` are not all the same. In a frame of one single
+  // value, shifted or flipped rows would go unnoticed.
+  static void ExpectVaried(const uint8_t* pixels) {
+    EXPECT_TRUE(std::any_of(pixels + 1, pixels + kPixels,
+                            [pixels](uint8_t pixel) { return pixel != pixels[0]; }))
+        << "the card's test pattern should reach the buffer";
+  }
   // Refers to the handle's own frame description without copying it, so conversions done by hand
   // use the same layout as the handle's.
   const NUVGRB_RawPixelInfo& Info() const {
@@ -63,16 +81,11 @@
 
   // The same conversions of the newest buffer, done by hand.
   void* frame = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(NUVGRB_LockBuffer(handle_, &frame, &size), NUVGRB_OK);
+  ASSERT_NO_FATAL_FAILURE(LockFrame(sizeof(uint8_t), &frame));
   // Buffer 2 was reported as the newest above, so the lock must hand out that one.
   EXPECT_EQ(frame, handle_->pBuf2);
   const auto* pixels = static_cast<const uint8_t*>(frame);
-  bool varied = false;
-  // In a frame of one single value, shifted or flipped rows would go unnoticed. The search stops
-  // at the first pixel that differs.
-  for (uint32_t i = 1; i < 640 * 480 && !varied; ++i) varied = pixels[i] != pixels[0];
-  EXPECT_TRUE(varied) << "the card's test pattern should reach the buffer";
+  ExpectVaried(pixels);
   NUVGRB_HDIB direct = nullptr;
   ASSERT_EQ(NUVGRB_ConvertPixels2DIBEx(&Info(), frame, &direct), NUVGRB_OK);
   EXPECT_EQ(DibBytes(dib), DibBytes(direct));
@@ -119,26 +132,24 @@
   ASSERT_NO_FATAL_FAILURE(PrepareAndSnap(NUVGRB_PIXEL_12BIT_1TAP));
 
   void* frame = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(NUVGRB_LockBuffer(handle_, &frame, &size), NUVGRB_OK);
   // Each 12-bit sample takes two bytes, 614400 in all; the loop below reads that many.
-  ASSERT_GE(size, 640u * 480u * 2u);
-  std::vector<uint8_t> expected(640 * 480);
+  ASSERT_NO_FATAL_FAILURE(LockFrame(sizeof(uint16_t), &frame));
+  std::vector<uint8_t> expected(kPixels);
   const auto* raw = static_cast<const uint16_t*>(frame);
   // Shifts 12 bits up to 16, adds half of 256 and keeps the top byte. Sample 2040 gives 32640 +
   // 128 = 32768, so 128; sample 4095 gives 65648, so 256, which the limit brings down to 255.
   for (size_t i = 0; i < expected.size(); ++i)
     expected[i] = uint8_t(std::min(255u, ((unsigned(raw[i] & 0xFFF) << 4) + 128) >> 8));
-  bool varied = false;
-  for (size_t i = 1; i < expected.size() && !varied; ++i) varied = expected[i] != expected[0];
-  EXPECT_TRUE(varied) << "the card's test pattern should reach the buffer";
+  // The rounded bytes are checked, not the raw samples: samples that differ only in their low bits
+  // can round to the same byte.
+  ExpectVaried(expected.data());
   const std::string saved = tv::test::PrivateFile("twelve-bit-grey.tif");
   EXPECT_EQ(NUVGRB_SaveRawToTIFFFileA(&Info(), frame, saved.c_str(), 4), NUVGRB_OK);
   EXPECT_EQ(NUVGRB_UnlockBuffer(handle_, frame), NUVGRB_OK);
 
   // The filler makes pixels that the call leaves out likely to show up in the comparison. Rows of
   // 640 bytes are already a multiple of 4, so the picture has no padding.
-  std::vector<uint8_t> bits(640 * 480, 0xCD);
+  std::vector<uint8_t> bits(kPixels, 0xCD);
   ASSERT_EQ(lv_NUVGRB_GetDIBits(handle_, bits.data()), NUVGRB_OK);
   EXPECT_EQ(bits, expected);
 
@@ -156,7 +167,7 @@
   EXPECT_EQ(length, 480u);
   EXPECT_EQ(samples, 1u);
   EXPECT_EQ(sampleBits, 8u);
-  std::vector<uint8_t> pixels(640 * 480);
+  std::vector<uint8_t> pixels(kPixels);
   // The second condition stops at the end of a file with fewer rows.
   for (uint32_t r = 0; r < 480 && r < length; ++r)
     ASSERT_EQ(TIFFReadScanline(tif, pixels.data() + r * 640, r, 0), 1);
